`check` can leave rules out with `--ignore`, but it has no way to run just one or two of them. Someone working through a single kind of finding has to ignore every other rule by name, and a rule introduced later slips into that run.

Let `check` take rule names as arguments and run those alone. An unknown name should be refused as `--ignore` refuses one, and naming rules together with `--ignore` should be a usage error. The summary must say which rules ran, so a narrowed run isn't mistaken for a full one. The command's help should cover this. Runs without rule names stay as they are.

The command declares `.MaxArguments = 0`, and `RunCheck` leaves its argument vector unnamed, so the only control over the rules is `Options.Ignored`. That list goes through `RequireKnownRules` and then straight into `CheckRules::Check`. It works for silencing one noisy rule, but it is backwards for someone who wants a single rule. They have to write out the complement by hand, and that complement goes stale as soon as `CheckRules::RuleNames()` gains an entry.

The checker already has what I need. `CheckRules::Check` takes the rules to leave out, and `CheckRules::RuleNames()` gives every rule in the order the rules run. A positive selection is therefore the set of known rules minus the named ones, computed once before any form is opened. I prefer this to filtering the findings by `F.Rule` after the check, because filtering would run rules whose results are then thrown away. It would also have to make an exception for the `unreadable-form` finding, which this file makes itself. That finding goes through `Print` directly, so a narrowed run still reports an unreadable form and still returns 2.

Plain arguments suit this better than a new option. A new option would need a field in `THostOptions` and a change to the parser, whereas arguments already reach `RunCheck`. A stray word after `check` also stays a usage error unless it is a rule's name. `RequireKnownRules` raises `EUsageError` for it, so a mistyped word still ends the run before anything is checked, now with the nearest rule suggested.

The combination with `--ignore` needs a decision. If rules are named, ignoring an unnamed rule has no effect, and ignoring a named one is a contradiction. There is also a trap: `--ignore` takes one value each time, so in `check --ignore A B` the word `B` is an argument. Accepting that would run `B` alone, when the person most likely meant to leave out both. No combination is useful and one is misleading, so I refuse them all with `EUsageError`. This takes nothing away from a run that works today, since no argument is accepted today.

The second risk is the summary. After a run of one rule, a line reporting no errors reads as a clean bill for the whole form. I append a note in parentheses to the text from `CheckFindings::SummaryLine`, and only when rules were named. Without names the note is an empty string and the left-out list is `Options.Ignored` itself, so the output of an ordinary run keeps its exact form for any script that reads it. I build the note by walking `RuleNames()`, not the arguments, so a rule given twice appears once and the order is always the order in which the rules run.

Take `--form Main.form check duplicate-binding`. Under the present declaration the limit of 0 arguments excludes it, and `RunCheck` would disregard the word even if it arrived. With the change, every known rule except `duplicate-binding` is left out, and the summary ends in ` (only duplicate-binding checked)`. The exit status still follows the tally, so it is 1 only if that rule finds an error and every form could be read.

Now take `check duplicate-bindin`. The name is not among the known rules, so the run stops with `check: unknown rule 'duplicate-bindin'`, followed by the hint that `NearestHint` gives, which should be `duplicate-binding`. For this, `RequireKnownRules` takes the word its message starts with. The `--ignore` call passes `--ignore`, so that message keeps its present text. The ignored names are also still validated first, so a misspelt `--ignore` is reported as it is now, even when rules are named too.

The argument limit has to go up. I don't want to write the number of rules into the command table, where it would age just as the hand-written complement does, so I use the largest `int`. The code that compares the argument count with `MaxArguments` probably does so directly, but it is worth checking that it does no arithmetic on the limit. The usage text shows the two forms as alternatives, and the summary in the help gains a closing clause. A test that compares that help text in full, if there is one, would need a look.

Tests should pin down four things: a named rule reports its own findings and none from another rule on a form that breaks both; the note lists two rules in rule order when they are given in reverse; an unreadable form still gives status 2 in a narrowed run; and names together with `--ignore` raise `EUsageError`. One limit remains: a rule that depends on the machine probably finds nothing unless `--here` is given as well, exactly as in a full run, and I leave that alone.

@@ -1,8 +1,10 @@
-// host/cli/CmdCheck.cpp: `kivo-ide [--form FILE]... check [--here] [--ignore RULE]...`: each
-// form's bindings and wiring checked before it runs, one line a finding in the compiler's
+// host/cli/CmdCheck.cpp: `kivo-ide [--form FILE]... check [--here] [--ignore RULE]...`, or
+// `check [--here] RULE...`: each form's bindings and wiring checked before it runs, by every
+// rule but the ignored ones or by the named ones alone, one line a finding in the compiler's
 // format, then a summary; exit status 1 when anything is an error, 2 when a form could not be
 // read (which is reported as a finding of its own, the others checked on).
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -17,12 +19,44 @@
 
 using System::String;
 
-void RequireKnownRules(const std::vector<String>& ARules) {
+bool Contains(const std::vector<String>& ARules, const String& ARule) {
+  return std::find(ARules.begin(), ARules.end(), ARule) != ARules.end();
+}
+
+// AWhere: what gave the rules, as the error's message starts.
+void RequireKnownRules(const String& AWhere, const std::vector<String>& ARules) {
   const std::vector<String>& Known = CheckRules::RuleNames();
   for (const String& Rule : ARules)
-    if (std::find(Known.begin(), Known.end(), Rule) == Known.end())
-      throw HostOptions::EUsageError("--ignore: unknown rule " + System::QuotedText::Quote(Rule) +
+    if (!Contains(Known, Rule))
+      throw HostOptions::EUsageError(AWhere + ": unknown rule " + System::QuotedText::Quote(Rule) +
                                      NearestName::NearestHint(Rule, Known));
+}
+
+struct TChosenRules {
+  std::vector<String> LeftOut;
+  String Note;  // follows the summary: the rules that ran; empty when none was named
+};
+
+// Every rule but the ignored ones or, when some are named, those alone. Both at once are
+// refused: `--ignore A B` ignores A and names B, which is hardly what was meant.
+TChosenRules ChooseRules(const std::vector<String>& AIgnored, const std::vector<String>& ANamed) {
+  RequireKnownRules("--ignore", AIgnored);
+  if (ANamed.empty()) return {AIgnored, {}};
+  if (!AIgnored.empty())
+    throw HostOptions::EUsageError("check: name the rules to run or --ignore some, not both");
+  RequireKnownRules("check", ANamed);
+  TChosenRules Chosen;
+  String Names;
+  for (const String& Rule : CheckRules::RuleNames()) {
+    if (!Contains(ANamed, Rule)) {
+      Chosen.LeftOut.push_back(Rule);
+      continue;
+    }
+    if (!Names.empty()) Names += ", ";
+    Names += Rule;
+  }
+  Chosen.Note = " (only " + Names + " checked)";
+  return Chosen;
 }
 
 // The finding that stands for a form that could not be read: at the fault in its text, else at
@@ -37,9 +71,9 @@
   return F;
 }
 
-int RunCheck(HostSession::THostSession& ASession, const std::vector<String>&) {
+int RunCheck(HostSession::THostSession& ASession, const std::vector<String>& AArgs) {
   const HostOptions::THostOptions& Options = ASession.Options();
-  RequireKnownRules(Options.Ignored);
+  const TChosenRules Rules = ChooseRules(Options.Ignored, AArgs);
   std::unique_ptr<CheckMachine::THereMachine> Here;
   if (Options.Here) Here = std::make_unique<CheckMachine::THereMachine>();
   CheckFindings::TTally Tally;
@@ -49,7 +83,7 @@
     Tally.Count(AFound);
   };
   const auto Report = [&](const String& AFile, const CheckedForm::TCheckedForm& AForm) {
-    Print(AFile, CheckRules::Check(AForm, Here.get(), Options.Ignored));
+    Print(AFile, CheckRules::Check(AForm, Here.get(), Rules.LeftOut));
   };
   bool BadInput = false;
   if (Options.FormFiles.empty()) {
@@ -65,7 +99,7 @@
         Print(File, {Unreadable(E)});
       }
   }
-  ASession.Out() << CheckFindings::SummaryLine(Tally) << "\n";
+  ASession.Out() << CheckFindings::SummaryLine(Tally) << Rules.Note << "\n";
   return BadInput ? 2 : Tally.Errors > 0 ? 1 : 0;
 }
 
@@ -73,12 +107,12 @@
 
 extern const TCommand CmdCheck{
     .Name = "check",
-    .Arguments = "[--here] [--ignore RULE]",
+    .Arguments = "[--here] [--ignore RULE | RULE...]",
     .Summary =
         "each --form's bindings and wiring checked, FILE:LINE:COLUMN: error|warning: TEXT "
-        "[rule] a line; exit status 1 with an error",
+        "[rule] a line; exit status 1 with an error; with RULEs named, by those alone",
     .MinArguments = 0,
-    .MaxArguments = 0,
+    .MaxArguments = std::numeric_limits<int>::max(),
     .Run = &RunCheck,
 };
 
